The tests that preload failing reads must run the program exactly as an ordinary test run does, apart from the reads that fail. Today their environment sets LD_PRELOAD and ASAN_OPTIONS outright, so values that the test itself runs under are lost. Nor does either test check that the program still reaches its normal verdict with the library loaded and no read failing, so a library that broke every run could pass for a disk error. Keep the inherited values, and have both tests first confirm a normal error verdict under the library, on a log that holds the error string.

FailingReads builds the extra environment for a run whose reads fail. It gives LD_PRELOAD the single value QUILLORY_FAILING_READS and ASAN_OPTIONS the single value verify_asan_link_order=0. RunBuiltProgram takes these strings as extra environment, so a variable named there probably replaces the one that the test process already has. An ordinary run passes no extra environment and probably keeps the inherited values. The two kinds of run therefore differ in more than the reads that fail.

Take a test process started with ASAN_OPTIONS=detect_leaks=0. FailingReads hands over ASAN_OPTIONS=verify_asan_link_order=0 at present, and the developer's choice is gone for exactly these runs. A leak report would then go to standard error, where the fixture accepts nothing, and the failure would look like a fault in the error handling. With the inherited value kept, the string becomes ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. When the variable is unset or empty, the string is verify_asan_link_order=0 alone, as it is now.

The order of the joined values matters, and it is opposite for the two variables. The dynamic loader searches preloaded libraries from the first to the last, so QUILLORY_FAILING_READS has to stay in front of any inherited library, or another library could answer the reads first. The sanitizer's flag parser lets a later setting override an earlier one, so verify_asan_link_order=0 has to come last, or an inherited verify_asan_link_order=1 would win. Both variables accept a colon as separator, so one small joining function serves both. It must leave the colon out when either side is empty, which keeps the usual values exactly as they are. Dropping our own ASAN_OPTIONS entry and relying on the caller to set it is no alternative, because the existing comment explains why the link order check has to be off here.

The second weakness is the missing control. The first test asserts status 1 for a run without the library, then goes straight to the offsets 0, 4096, half the content and ten bytes before its end. If the library failed every read regardless of QUILLORY_FAIL_READS_FROM, all four runs would still see a read error, and the offsets would mean nothing. The assertion without the library cannot notice this, because it never loads it.

I therefore want one more run per encoding, with the library loaded and the failing part starting at 1 << 30. MakeLog stops soon after 1 << 20 characters, and UTF-16LE doubles that, so both logs end far below this position. The run must give status 1 and the same output as the run without the library. With a library that fails every read, the present assertion still sees 1 and passes, while the new one sees a failure status and stops the test before its offsets are judged. I compare the output with the ordinary run instead of writing out a text, because the two runs being equal is the point.

The second test has no ordinary run at all. Its log is "Started\nrequest served\n" and it searches for "Fatal", which is not in that log, so a healthy run has no error verdict to give. I change the first line to "Fatal error at start-up", so that the same arguments have a definite healthy result, status 1. This does not make the errno cases stricter, since their reads fail from offset 0 and a program that ignored the read error would still find no line to report. The expected messages for each errno stay as they are.

One control is enough in the second test, because the errno has no effect while no read fails. I use ASSERT for the controls, since the checks on failing reads say nothing useful once the library is known to disturb a healthy run. Reading the inherited variables takes std::getenv, so cstdlib has to be included. An unset variable gives a null pointer there, which has to become an empty string before the values are joined.

@@ -2,6 +2,7 @@
 // verdict on the lines that could not be read.
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "tests/cli/CliFixture.h"
 
@@ -15,12 +16,27 @@
     return utf16 ? Utf16Log(std::u16string(text.begin(), text.end())) : text;
 }
 
+// Far past the end of every log here: the reads are preloaded, and none of them fails.
+constexpr std::size_t kPastTheEnd = std::size_t{1} << 30;
+
+// The value of a variable that the test itself runs under, empty when it is not set.
+std::string Inherited(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ":" + second;
+}
+
+// What the test runs under stays in force. The first preloaded library wins, and so does the
+// last sanitizer option: that is where the values of these tests stand.
 std::vector<std::string> FailingReads(std::size_t from, int error) {
-    return {"LD_PRELOAD=" QUILLORY_FAILING_READS,
+    return {"LD_PRELOAD=" + Joined(QUILLORY_FAILING_READS, Inherited("LD_PRELOAD")),
             "QUILLORY_FAIL_READS_FROM=" + std::to_string(from),
             "QUILLORY_FAIL_READS_ERRNO=" + std::to_string(error),
             // A sanitizer's runtime wants to be loaded first; the preloaded reads come first here.
-            "ASAN_OPTIONS=verify_asan_link_order=0"};
+            "ASAN_OPTIONS=" + Joined(Inherited("ASAN_OPTIONS"), "verify_asan_link_order=0")};
 }
 
 } // namespace
@@ -31,7 +47,13 @@
     for (const bool utf16 : {false, true}) {
         const std::string content = MakeLog(utf16);
         const std::string log = Log(content);
-        ASSERT_EQ(Run({log, "-e", "Fatal", "-ok", "Started"}).status, 1);
+        const ProcessResult healthy = Run({log, "-e", "Fatal", "-ok", "Started"});
+        ASSERT_EQ(healthy.status, 1) << (utf16 ? "UTF-16LE" : "8-bit");
+        // The preloaded library alone must not change the verdict.
+        const ProcessResult preloaded =
+            Run({log, "-e", "Fatal", "-ok", "Started"}, FailingReads(kPastTheEnd, EIO));
+        ASSERT_EQ(preloaded.status, 1) << (utf16 ? "UTF-16LE" : "8-bit");
+        ASSERT_EQ(preloaded.out, healthy.out) << (utf16 ? "UTF-16LE" : "8-bit");
         for (const std::size_t from :
              {std::size_t{0}, std::size_t{4096}, content.size() / 2, content.size() - 10}) {
             const ProcessResult result =
@@ -55,7 +77,13 @@
         {EUCLEAN, "The file system reports the file as damaged and unreadable"},
         {ENOMEM, "There is not enough memory to complete the operation"},
     };
-    const std::string log = Log("Started\nrequest served\n");
+    // The log holds the error string, so a run that can read it has a verdict to give.
+    const std::string log = Log("Fatal error at start-up\nrequest served\n");
+    const ProcessResult healthy = Run({log, "-e", "Fatal"});
+    ASSERT_EQ(healthy.status, 1);
+    const ProcessResult preloaded = Run({log, "-e", "Fatal"}, FailingReads(kPastTheEnd, EIO));
+    ASSERT_EQ(preloaded.status, 1);
+    ASSERT_EQ(preloaded.out, healthy.out);
     for (const auto& c : cases) {
         const ProcessResult result = Run({log, "-e", "Fatal"}, FailingReads(0, c.error));
         EXPECT_EQ(result.out, "Unable to open/read the file: " + std::string(c.text) + ".\n\n");
